Each check that a recognised page contains certain words has to pass the page's text a second time just to get a readable failure message. The word check should report the words and the text by itself, so no call repeats the text and no future call can forget it.

`holds` returns a plain `bool`, so when it is false, `EXPECT_TRUE` can print only the expression and the value false. That says little about a recognition failure, where the useful fact is what was actually read. Each call therefore streams the text after the assertion, and `read.blocks[0].text`, `read.blocks[1].text` and `capped.pages[1]` each appear twice in one statement. The compiler does not check that the two expressions agree, so a copied line can search one page and print another.

The fix belongs in `holds`, which already has both the text and the words. GoogleTest provides `AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. A macro wrapping the assertion and the stream would also remove the repetition, but it adds a second way to write a check. A void helper that asserts inside itself would report its own line instead of the caller's. With `AssertionResult`, the call sites keep their shape and simply end after the condition.

The type needs its leading `::`. This code is in `tarnwick::core`, and the project has its own `tarnwick::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The search itself stays the same: the text is normalised, the words are not, and the message shows the text as read rather than its folded form. The `ASSERT_EQ` on the number of blocks also streams a text, but it compares a count and does not go through `holds`, so I leave it.

Take a page read as "Violet lantem" and the words "violet lantern". Today `holds` gives false, and the text appears only because the call streams it; the new result fails with `"violet lantern" is not in the text: Violet lantem`. For "Bravo meadow" and "bravo meadow", the check passes both ways. The existing assertions cover the passing path, so no new test is needed.

@@ -24,9 +24,11 @@
 using testing::TempDir;
 
 // Runs the text through normalize before searching, so callers pass the words in the folded form
-// the expectations rely on, lowercase in these tests.
-bool holds(const std::string& text, const std::string& words) {
-  return normalize(text).find(words) != std::string::npos;
+// the expectations rely on, lowercase in these tests. A failure names the words and shows the text
+// as it was read, so callers need not stream it.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+  if (normalize(text).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in the text: " << text;
 }
 
 // Three scanned pages, the middle one blank, are read twice: first with default options, then with
@@ -54,10 +56,10 @@
   // The blank page is counted, so the passages keep their page numbers.
   ASSERT_EQ(read.blocks.size(), 2u) << read.blocks[0].text;
   EXPECT_EQ(read.blocks[0].page, 1);
-  EXPECT_TRUE(holds(read.blocks[0].text, "quartz harbour telescope")) << read.blocks[0].text;
+  EXPECT_TRUE(holds(read.blocks[0].text, "quartz harbour telescope"));
   EXPECT_EQ(read.blocks[1].page, 3);
-  EXPECT_TRUE(holds(read.blocks[1].text, "violet lantern")) << read.blocks[1].text;
-  EXPECT_TRUE(holds(read.blocks[1].text, "marmalade")) << read.blocks[1].text;
+  EXPECT_TRUE(holds(read.blocks[1].text, "violet lantern"));
+  EXPECT_TRUE(holds(read.blocks[1].text, "marmalade"));
   // The callback fires once per page, blank page included, with a 1-based current page and the
   // total, so three pages give (1,3), (2,3), (3,3).
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -100,7 +102,7 @@
   // pages that were read.
   ASSERT_EQ(capped.pages.size(), 3u);
   EXPECT_EQ(capped.recognised, 2);
-  EXPECT_TRUE(holds(capped.pages[1], "bravo meadow")) << capped.pages[1];
+  EXPECT_TRUE(holds(capped.pages[1], "bravo meadow"));
   // The third page, past the cap, holds nothing but spaces, line feeds or form feeds.
   EXPECT_EQ(capped.pages[2].find_first_not_of(" \n\f"), std::string::npos);
 
